The settings list depends on a hand-kept set of column starts, and on a row width written as two bare numbers. Nothing ties these to the rate table's ranges or to the header's captions. If a wider range, a longer caption or a moved column start makes a field too wide, the program still builds, but the rows drift out of line and can outgrow the width the window reserves. The build should stop instead, with a message naming the field that no longer fits. Today's layout, row width and drawing must stay as they are.

The settings list is drawn as TAB-separated text, and `kFieldColumns` says in which character column each field after the first one starts. Those stops were picked by hand to suit the widest text of every field, and the comment above them records the reckoning: at most 13 characters for the rate and prescaler, DLL up to 50, at most 16 characters for the bit time. `kRowColumns` repeats two of those figures as `35 + 16`. All of this is correct today, but only the comment connects it to the values it came from.

The failure is silent because of how `Columns` resolves a TAB. It calls `std::upper_bound`, which finds the first stop strictly greater than the current column. A field that ends exactly on the next stop therefore does not use that stop but skips to the following one. Beyond the last stop, the code falls back to multiples of `kDefaultTabColumns`. Every input gets some answer, so an overlong field never looks like an error, only like a crooked row.

Suppose `kTableMaxDLL` goes from 50 to 100, and take the row with DLL 100, N 4, M 0 and SCR 1. Its DLL field starts at column 23 and ends at 26, which is itself a stop, so the TAB leads to 35 rather than 26. The rate at 14.7456 MHz, 7761, then ends at 39, and the next TAB leads to 40. The bit time takes 16 characters, so the row reaches column 56, while `kRowColumns` still says 51. The present code compiles without complaint, and `SettingsRowWidth`, which the main window uses to size the list, reports too little.

Everything that decides this is known at compile time. `RateTable.h` declares the range limits, the clocks and `kHeaderRow` as constants, and `ComputeDivider`, `ComputePrescaler`, `Rate48`, `Rate14` and `BitLengthNs` are `constexpr`. I can therefore compute the widest text of each field and let `static_assert` compare it with the stops. A runtime warning would be a poorer choice: it would reach a user who can do nothing about it, whereas the mistake belongs to whoever changes the table or the header.

I also considered computing the stops themselves from the widths, so that they would always fit. However, the gaps are a deliberate choice: the first field has two spare columns, and the comment says that a whole row must stay inside the list on a 1280-pixel screen. Computed stops would either alter today's spacing or widen the list unnoticed. Keeping the hand-picked stops and refusing a set that does not fit leaves that decision with the maintainer.

The widest numbers come from the two ends of the divider range. The smallest divider uses SCR 11 with N and M at 0 and DLL 1, which gives 5, and therefore the highest rates: 9600000 at 48 MHz and 2949120 at 14.7456 MHz. The largest uses SCR 0, N 7, M 2 and DLL 50, which gives 4600 and a bit time of about 311957 ns. The digit count of a quotient is taken after adding one to its integer part, so that a value which rounds up to another digit is still covered. This can overstate a width by one character right at a power of ten, which is the safe direction.

A field also has to hold its header caption, and sometimes the caption is the wider of the two: "SCR" takes three characters and the value 11 only two. The width of a field is therefore the larger of the value and the caption, with the caption cut out of `kHeaderRow` itself. Two further assertions keep the number of widths and the number of TABs in the header in step with the number of stops, because otherwise the comparison would pair the wrong fields.

The check has to apply the same rule as the size calculation, including the strict comparison. I move the stop lookup out of `Columns` into a `constexpr` function, `NextStop`, and use it in both places. A field fits when the TAB after it leads to its own stop. With today's values the first six fields end at 13, 16, 18, 22, 25 and 33, and lead to 15, 17, 19, 23, 26 and 35, so all of them pass. With DLL up to 100 the fifth field ends at 26, `NextStop` returns 35, and the build fails with a message about the DLL field. A stop moved to or before the start of its own field fails as well, since `NextStop` always returns a column past the one it is given.

The last field has no stop after it, so it needs no such assertion. What matters there is the total width, and `kRowColumns` becomes the end of that field: 35 plus the larger of 16 and the 9 characters of "bitlength". That is still 51, so `SettingsRowWidth` returns what it returns now. `Columns` likewise gives the same result for every text, because the lookup and the fallback are only moved.

One part stays manual. The eight characters of the rate text, the "= /" after it, and the punctuation and three decimals of the bit time come from how `RateRow` writes a row, and the header offers no constants for them. I write them as literals with comments that show the matching text. A change to that format would still have to be carried over by hand.

The assertions are themselves the test of the layout, since they are evaluated whenever this code compiles. A useful runtime complement would take the widest row, with DLL 50, N 7, M 2 and SCR 0, and confirm that `sizeHint` for it does not exceed `SettingsRowWidth` in the same font. That would pin the literals to the text `RateRow` really produces. Existing checks that lay out text with `RowTextOption` should not be affected, because the stops keep their values.

@@ -6,13 +6,25 @@
 #include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace ravok::ui {
 
 namespace {
 
 constexpr int kDefaultTabColumns = 5;
+
+// The decimal digits of a number that is not negative.
+constexpr int Digits(std::int64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The digits before a quotient's separator; the 1 allows for rounding up.
+constexpr int IntegerDigits(Ratio x) { return Digits(x.num / x.den + 1); }
 
 // The width the list really draws a character in, a digit's: the font's
 // average character width, which fonts declare as they like, put Noto Sans
@@ -30,24 +42,67 @@
 // bit time ("  (311957.465ns)", at most 16). A stop every five characters
 // left the header's "baud " and the four- to seven-digit rates a stop
 // apart; these stops also keep a whole row inside the list on a 1280-pixel
-// screen.
+// screen. The build fails below if a field outgrows its column.
 constexpr int kFieldColumns[] = {15, 17, 19, 23, 26, 35};
-constexpr int kRowColumns = 35 + 16;
 
-// The column a text reaches, its TABs expanded to those stops.
+// The column a TAB at `column` leads to: always one past it, so a field that
+// ends right on a stop misses that stop.
+constexpr int NextStop(int column) {
+    const auto next = std::upper_bound(std::begin(kFieldColumns), std::end(kFieldColumns), column);
+    return next != std::end(kFieldColumns) ? *next
+                                           : (column / kDefaultTabColumns + 1) * kDefaultTabColumns;
+}
+
+// The ends of the table's divider range, which give its widest numbers.
+constexpr std::uint32_t kMinDivider = ComputeDivider({kTableMinDLL, 0, 0, kTableMaxSCR});
+constexpr std::uint32_t kMaxDivider = ComputeDivider({kTableMaxDLL, kTableMaxN, kTableMaxM, 0});
+
+// The widest value of each field, as RateRow writes it.
+constexpr int kValueWidths[] = {
+    // "  842105" + "= /" + "19"
+    std::max(8, IntegerDigits(Rate48(kMinDivider))) + 3 +
+        Digits(ComputePrescaler(0, kTableMaxN, kTableMaxM)),
+    Digits(kTableMaxN),
+    Digits(kTableMaxM),
+    Digits(kTableMaxSCR),
+    Digits(kTableMaxDLL),
+    IntegerDigits(Rate14(kMinDivider)),
+    // "  (" + "311957" + ".465" + "ns)"
+    3 + IntegerDigits(BitLengthNs(kMaxDivider)) + 4 + 3,
+};
+static_assert(std::size(kValueWidths) == std::size(kFieldColumns) + 1,
+              "every field after the first needs one column start");
+static_assert(std::count(kHeaderRow.begin(), kHeaderRow.end(), '\t') == std::ssize(kFieldColumns),
+              "the header row needs one caption for each field");
+
+constexpr int CaptionWidth(int field) {
+    std::string_view rest = kHeaderRow;
+    for (; field > 0; --field) rest.remove_prefix(rest.find('\t') + 1);
+    return static_cast<int>(rest.substr(0, rest.find('\t')).size());
+}
+
+// The column a field reaches at its widest, value or caption.
+constexpr int FieldEnd(int field) {
+    const int start = field == 0 ? 0 : kFieldColumns[field - 1];
+    return start + std::max(kValueWidths[field], CaptionWidth(field));
+}
+
+// Whether the TAB after a field leads to the start of the next one.
+constexpr bool Fits(int field) { return NextStop(FieldEnd(field)) == kFieldColumns[field]; }
+
+static_assert(Fits(0), "the rate and prescaler field does not fit before the N column");
+static_assert(Fits(1), "the N field does not fit before the M column");
+static_assert(Fits(2), "the M field does not fit before the SCR column");
+static_assert(Fits(3), "the SCR field does not fit before the DLL column");
+static_assert(Fits(4), "the DLL field does not fit before the 14.7456 MHz rate column");
+static_assert(Fits(5), "the 14.7456 MHz rate field does not fit before the bit time column");
+
+constexpr int kRowColumns = FieldEnd(static_cast<int>(std::size(kFieldColumns)));
+
+// The column a text reaches, its TABs expanded as NextStop says.
 int Columns(const QString& text) {
     int column = 0;
-    for (const QChar c : text) {
-        if (c != u'\t') {
-            ++column;
-            continue;
-        }
-        const auto next =
-            std::upper_bound(std::begin(kFieldColumns), std::end(kFieldColumns), column);
-        column = next != std::end(kFieldColumns)
-                     ? *next
-                     : (column / kDefaultTabColumns + 1) * kDefaultTabColumns;
-    }
+    for (const QChar c : text) column = c == u'\t' ? NextStop(column) : column + 1;
     return column;
 }
 
